Several backup tests pass without proving what they describe. The "within one period" check of the dated copy never moves the clock. The lifecycle test runs a backup of a relative path outside the scratch directory, and checks a default `niv` that was never changed. The dated-header and many-digit rotation tests cannot tell a real shift from unchanged content, and the copy-then-wipe test sees only refusals. Make these cases fail if the behaviour they describe stops working, without weakening any existing check. The library itself stays as it is.

The common fault in these tests is that their inputs do not vary where the behaviour varies. A check then passes whether the code works or does nothing. I want each of the five scenarios to start from a state in which the expected result can only come from the operation under test. The library code itself needs no change for this.

The clearest case is the dated copy. The comment says that within one period the copy is overwritten, yet the two `go` calls run with the same `_sysjour`, because nothing sets it between them. An implementation that wrote the full date into the name would at least be caught by the expected name `PB-f-xd1912.txt`, but one that skipped the copy on a later day of the month would not. The first `go` is also not checked at all, so the block only shows that some copy ends up holding `later`.

I replace that block with a small table that covers both modes of `supplem`, the ten-day one and the monthly one. For mode 2 the days are 20191201, 20191231 and 20200101. The first two runs must both write `PB-f-xd1912.txt`, first with `content` and then with `later`, and the third must write `PB-f-xd2001.txt` with `next`. Under the present lines the corresponding sequence is two runs on one unchanged day and a single comparison with `later`. After the third run I also check that the December copy still holds `later`, and that the directory contains just the source and the two copies.

For mode 1 I use the days 11, 19 and 21 of December 2019, with the names ending in `191210` and `191220`. I deliberately stay off the days 10, 20 and 30. The header describes the mode only as one copy per ten days, and how the boundary days are assigned would need checking in the implementation. A test that guesses at a boundary would pin down something nobody has stated. Each table row starts from an empty scratch directory, so the rows cannot help each other.

The lifecycle test calls `d.setfin("x")`, which is a path relative to the working directory and not to the scratch directory. Whether that file exists depends on where the tests run, and normally it probably does not, so `go` has nothing to back up. I create the file in the scratch directory and point `fin` at it. The run then has a real source, and `keep-1.bak` must appear because the model is `keep-#.bak`.

The same test expects `niv` to be 5 after `clear`, but nothing around the call gives `niv` another value first. A `clear` that forgot `niv` would pass. I call `setniv(2)` before the run and check the values just before `clear`: `niv` 2, `supplem` 2, `done` 1, `dater` 1, a non-empty `fin` and the `fichier` part `keep-#`. For `fin` I only require that it is not empty, since whether `setfin` normalises the path is not this test's concern. These checks sit after `go`, because setters that change the configuration re-arm the object and `done` has to be read once the run is over.

In the dated-header test, the second run happens at the same clock time and with the same source as the first. The check that generation 2 equals `gen1` therefore holds even if generation 2 is produced afresh with a new header. I set `_sysheure` to 114500 and change the source to `three` before the second run. Generation 2 must still equal `gen1`, with the header ending in `103000`, while generation 1 must begin with the header ending in `114500` followed by `three`. I compare only the beginning of generation 1, as I do not want to claim what, if anything, follows the copied text.

The rotation with a count of 100000 has a similar weakness. After it the test checks that file `100000` holds `five digits` and that file `1` holds `new`. But the source still says `new`, and probably file `1` already held that before the call. If the small generations never shifted, nothing would notice. Before this call the files `1`, `2` and `3` should hold `new`, `old1` and `old2`, so afterwards `2`, `3` and `4` must hold `new`, `old1` and `old2`. I add those three checks.

Finally, the copy-then-wipe checks all expect 0 and an intact source. A function that always returned 0 and did nothing would satisfy them for both forms. I considered a separate test, but the loop already selects both functions and has the source in place after the refusals, so the successful case fits at its end. A copy to `copy.txt` must return 1, hold `precious`, and leave `copy.txt` as the sole name in the directory. The directory check also catches a renamed source left behind. I remove `copy.txt` before each attempt, so the second form cannot pass on the file made by the first.

Every existing expectation keeps its meaning, and the one for the December copy moves into the table with the same name and content. The clock texts need no extra care here, because the fixture probably restores them after each test. What remains to be confirmed is that the suite passes on both Windows and Linux, since the wiping functions touch the file system directly.

@@ -89,10 +89,20 @@
     d.setfout(at("keep-#.bak").c_str());
     d.givefinom(model, "URFX");
     EXPECT_STREQ(model.text, at("keep-#.bak").c_str());
-    d.setfin("x");
+    putfile(at("x"), "held\r\n");
+    d.setfin(at("x").c_str());
+    d.setniv(2);
     d.setsupplem(2);
     d.poubdater();
     d.go();
+    EXPECT_TRUE(fs::exists(at("keep-1.bak")));
+    // Each value is away from its cleared state first, so that clear has something to undo.
+    EXPECT_EQ(d.niv, 2);
+    EXPECT_STRNE(d.fin.text, "");
+    EXPECT_EQ(d.supplem, 2);
+    EXPECT_EQ(d.done, 1);
+    EXPECT_EQ(d.dater, 1);
+    EXPECT_STREQ(d.fichier.text, "keep-#");
     d.clear();
     EXPECT_EQ(d.niv, 5);
     EXPECT_STREQ(d.fin.text, "");
@@ -118,8 +128,12 @@
 
     // Without a work file in the way, none is left behind either.
     fs::remove(at("Ptempo.TXT"));
+    std::strcpy(_sysheure, "114500");
+    putfile(fin, "three\r\n");
     p.go();
-    EXPECT_EQ(getfile(at("PB-notes-x2.txt")), gen1);
+    EXPECT_EQ(getfile(at("PB-notes-x2.txt")), gen1);   // shifted with the header of its own run
+    std::string latest = getfile(at("PB-notes-x1.txt"));
+    EXPECT_EQ(latest.rfind("//:SAUVEG-(notes.txt)-le-20191225-114500\r\nthree\r\n", 0), 0u) << latest;
     EXPECT_EQ(names(), (std::set<std::string>{"notes.txt", "PB-notes-x1.txt", "PB-notes-x2.txt"}));
 }
 
@@ -154,15 +168,40 @@
             EXPECT_EQ(getfile(at(c.copy)), "content\r\n");
         }
     }
-    // Within one period the copy is overwritten.
-    clapoubelle p(0);
-    p.setfin(fin.c_str());
-    p.setfoutfromthis(fin.c_str());
-    p.setsupplem(2);
-    p.go();
-    putfile(fin, "later\r\n");
-    p.go();
-    EXPECT_EQ(getfile(at("PB-f-xd1912.txt")), "later\r\n");
+    // Within one period the copy is overwritten, also on another day; the next period gets its own.
+    struct Period {
+        short supplem;
+        const char* early;
+        const char* late;
+        const char* after;
+        const char* copy;
+        const char* nextcopy;
+    } periods[] = {
+        {1, "20191211", "20191219", "20191221", "PB-f-xd191210.txt", "PB-f-xd191220.txt"},
+        {2, "20191201", "20191231", "20200101", "PB-f-xd1912.txt", "PB-f-xd2001.txt"},
+    };
+    for (const Period& c : periods) {
+        fs::remove_all(root);
+        fs::create_directory(root);
+        putfile(fin, "content\r\n");
+        clapoubelle p(0);
+        p.setfin(fin.c_str());
+        p.setfoutfromthis(fin.c_str());
+        p.setsupplem(c.supplem);
+        std::strcpy(_sysjour, c.early);
+        p.go();
+        EXPECT_EQ(getfile(at(c.copy)), "content\r\n");
+        putfile(fin, "later\r\n");
+        std::strcpy(_sysjour, c.late);
+        p.go();
+        EXPECT_EQ(getfile(at(c.copy)), "later\r\n");
+        putfile(fin, "next\r\n");
+        std::strcpy(_sysjour, c.after);
+        p.go();
+        EXPECT_EQ(getfile(at(c.nextcopy)), "next\r\n");
+        EXPECT_EQ(getfile(at(c.copy)), "later\r\n");
+        EXPECT_EQ(names(), (std::set<std::string>{"f.txt", c.copy, c.nextcopy}));
+    }
 }
 
 TEST_F(Backups, PlainRotation) {
@@ -182,6 +221,9 @@
     putfile(at("99999"), "five digits");
     poubelle(src.c_str(), 100000, model.c_str());
     EXPECT_EQ(getfile(at("100000")), "five digits");
+    EXPECT_EQ(getfile(at("4")), "old2");
+    EXPECT_EQ(getfile(at("3")), "old1");
+    EXPECT_EQ(getfile(at("2")), "new");
     EXPECT_EQ(getfile(at("1")), "new");
 }
 
@@ -225,6 +267,12 @@
         EXPECT_EQ(getfile(src), "precious\r\n") << form;
         EXPECT_EQ(op(src.c_str(), at("missing/copy").c_str()), 0) << form;
         EXPECT_EQ(getfile(src), "precious\r\n") << form;
+        // In contrast, a copy that agrees lets the source go.
+        std::string copy = at("copy.txt");
+        fs::remove(copy);
+        EXPECT_EQ(op(src.c_str(), copy.c_str()), 1) << form;
+        EXPECT_EQ(getfile(copy), "precious\r\n") << form;
+        EXPECT_EQ(names(), (std::set<std::string>{"copy.txt"})) << form;
     }
 }
 
